The chart layout tests leave gaps in the texts and legends they check. The test that a legend covers no text skips the y title, because only upright text is compared with the legend. No case covers hiding a stiffness note again, a note that fits its chart, or a dragged legend whose position is set again. Please cover these cases, with the upward y title treated like any other text, so that a regression in any of them fails a test. Painting a chart to collect its texts, and setting up the noted stiffness chart, should also be less repetitive.

The weakest point is the loop in the legend test that compares the placed legend with the drawn texts. It looks only at calls whose font escapement is 0, so the y title, which is written upward with escapement 900, never takes part. A legend pushed onto the left edge of the chart could lie across that title and the test would still pass.

The cause is `BoxOf`. Its comment says that it gives the box of an upright run, and its arithmetic does exactly that: it goes right from the run's point by the width and measures ascent and descent vertically. For rotated text that box is wrong, so the filter in the loop is a workaround for a missing case in the helper. Removing the filter alone would compare the legend with a box where no letters are.

`TextRun` documents its box as relative to the reference point before rotation, and `LogFont` documents escapement as counter-clockwise in tenths of a degree, with 900 writing upward. A quarter turn counter-clockwise about the point makes right become up and down become right. So the baseline becomes a column at `at.x + baseline`, the ascent lies to its left and the descent to its right, and the text runs from `at.y - x0` up by its width.

Take a run at (4, 200) with x0 0, baseline 18, ascent 18, descent 5 and width 120. Today `BoxOf` gives left 4, top 200, right 124, bottom 223, which is a horizontal strip. With the quarter turn it gives left 4, top 80, right 27, bottom 200, the column that the letters really fill. A legend covering 10 to 130 across and 90 to 145 down overlaps that column. Today's loop skips the run and says nothing, while the new comparison fails and names the text.

I considered a separate function for upward text, but then each caller would have to pick the right one, and the loop would keep its branch. One `BoxOf` that reads the escapement from the recorded state lets the legend check treat all texts alike. I support only 0 and 900, because those are the two directions these tests deal with, and a general rotation would add trigonometry that nothing here uses.

The comparison itself goes into `ExpectClearOfTexts`, which takes a `BoxPlace` and the recorded texts. The legend test needs it three times: for the first placement, after a drag has been given up, and after the note is hidden. The failure message still carries the text that was covered, as it does today.

Next is the dragged legend. The test shows that `KeepLegendsClear` leaves it alone, and stops there. `SetLegendPosition` clears the flag behind `MovedByUser`, and its comment says the chart keeps the legend at that position until the user drags it elsewhere. So I set the position again, expect the flag to be false, run `KeepLegendsClear` and expect the legend to stand further right than where it was dropped and clear of every text. The check on the x position matters, because the dropped place might happen to cover no text, and then clearness alone would not show that the legend moved.

I don't expect the exact first place to come back, although the comment on `KeepLegendsClear` suggests that it does. The test repositions the legend by hand before the drag, and pinning the exact pixel would tie this case to how the box recomputes its size. Direction and clearness are what a user would notice. If that exact return matters later, it deserves its own case.

The note is tested only while it is shown. Hiding it should remove it from the drawing and give the bottom line to the x title, and showing it again should restore the same layout. I test this on a chart without a legend, so that nothing but the note can move the title. The hidden state must not draw the note, and the x title must stand lower than before and overlap the rows the note occupied. After the note is shown again, every text must have the same string and the same point as in the first painting.

That overlap check is deliberately loose. The x title and the fitted note can have different font heights, so their top and bottom rows need not agree even on the same line. Requiring equal rows would test the font sizes instead of the line. In the legend test I also use "Toggle Text" once more to hide the note, because there the useful question is whether the legend is placed clear of the texts after they move.

The fitted-note test has no counterpart for a note that needs no fitting. If the fitting lowered every note, the existing case would still be satisfied, because it starts from a note that is too wide. The new case draws "EI = 18 %" at the same three chart widths. At width 300 the chart is 200 pixels high, so the text font is asked for at -200 / 13, which is -15, and that short note should be drawn at exactly the chart's text font height. I assert first that it fits, so the case cannot turn into a second fitted-note test unnoticed.

In the fitted case I also compare the drawn font height with `NoteFont`, which is documented as the font of the note. If measuring and drawing drifted apart, the note could be laid out at one size and painted at another. The comparison has to come before the test lowers its local copy of the font by one pixel for the "one more would not fit" check.

All the note cases need the same curve, titles, font heights and switches, so `ShowStiffness` holds that setup and the fitted test uses it too. The fitted test asserts that the text font is a character height before the points are added; I move that assertion to after the setup. That is at least as strict, because it then covers the font after `AutoScale`, which is the one the note is fitted from. The legend test keeps its own setup, since it uses positive font heights and a longer x title, and it adds the note while it is still hidden.

`PaintedTexts` replaces the repeated sequence of a recording context, a full `Paint` and `CallsOf("Text")` wherever only the texts are needed. It returns the vector by value, and callers that keep a pointer from `Drawn` store that vector in a local first, so the pointer stays valid. In the y title test the range-for binds the returned vector directly, which is safe because its lifetime extends over the loop. The flat-curve test keeps its own context, as it probably needs the recorded lines as well as the texts.

Everything stays inside the test file and uses only operations that the chart and the legend already declare. The existing expectations remain, and the legend comparison becomes stricter because it no longer filters by escapement. The comments at the top of the file and above the legend test have to mention the new cases, since both summarise what is checked.

@@ -1,6 +1,7 @@
 // Where a full chart's texts land and in what fonts, from the drawn positions: the number of a
 // flat curve between the y title and the plot, the x title above a stiffness note where the
-// chart says it is (so that a legend keeps clear of it), a note fitted to the chart in the
+// chart says it is (so that a legend keeps clear of it) and on the bottom line once the note is
+// hidden, a note that fits in the chart's own text font, a note fitted to the chart in the
 // largest character height that fits, a y title fitted to the plot's height on a chart wider
 // than tall, and an axis title just too wide at a fractional font height after a resize.
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The box an upright text run covers, as drawn.
+// The box a text run covers, as drawn: of an upright run, or of one written upward (escapement
+// 900), whose box is the upright one turned a quarter counter-clockwise about the run's point.
 plat::Rect BoxOf(const DrawCall& c)
 {
     const plat::Point at = c.state.mapping.ToDevice(c.run.at);
+    if (c.state.font.escapement == 900) {
+        const int column = at.x + c.run.baseline;
+        const int foot = at.y - c.run.x0;
+        return plat::Rect{column - c.run.ascent, foot - c.run.width, column + c.run.descent, foot};
+    }
     const int left = at.x + c.run.x0;
     const int baseline = at.y + c.run.baseline;
     return plat::Rect{left, baseline - c.run.ascent, left + c.run.width, baseline + c.run.descent};
@@ -45,6 +52,39 @@
     plat::Image scratch(1, 1);
     plat::DC dc(scratch);
     return MeasureRichText(dc, text, font).cx;
+}
+
+// The texts one whole painting of a chart of w x h pixels draws, in order.
+std::vector<DrawCall> PaintedTexts(Tbigchart& chart, int w, int h)
+{
+    RecordingDC dc;
+    chart.Paint(dc, true, {0, 0, w, h});
+    return dc.CallsOf("Text");
+}
+
+// Expects a box laid over the chart to cover none of the drawn texts, upright or upward.
+void ExpectClearOfTexts(const BoxPlace& b, const std::vector<DrawCall>& texts)
+{
+    const plat::Rect box{b.x, b.y, b.x + b.w, b.y + b.h};
+    for (const DrawCall& c : texts) {
+        EXPECT_FALSE(Meet(box, BoxOf(c))) << "\"" << c.text << "\"";
+    }
+}
+
+const std::string kStiffnessXTitle = "Length along member (mm)";
+
+// Fills a chart h pixels high with a stiffness curve, its fonts in character heights, and shows
+// the note below the x title.
+void ShowStiffness(Tbigchart& chart, int h, const std::string& note)
+{
+    chart.SetTitles("Approx. Flexural Stiffness EI=M/|f", kStiffnessXTitle, "EI (MN.m^2)", 0, 1);
+    chart.SetFontHeights(-h / 11, -h / 13);
+    chart.AddPoint(0, 150);
+    chart.AddPoint(2700, 60);
+    chart.AutoScale();
+    chart.EnableToggleText(1);
+    chart.SetNote(note);
+    chart.SetTextShown(1);
 }
 
 class ChartLayout : public ChartsGuiTest {};
@@ -95,7 +135,8 @@
 // With the stiffness note shown ("Toggle Text") the x title stands one line up, above the
 // note. The chart's boxes of its texts hold the x title where it is drawn; a legend placed
 // bottom right (over the foot of the chart, where both texts are) moves clear of both as they
-// are drawn, and a legend the user dragged stays where it was put.
+// are drawn, and of every other text. A legend the user dragged stays where it was put until
+// its position is set again; hiding the note again leaves the legend clear of the texts too.
 TEST_F(ChartLayout, WithTheNoteShownALegendKeepsClearOfTheXTitleWhereItIsDrawn)
 {
     const int W = 454, H = 300;
@@ -127,9 +168,7 @@
     chart.CmPopup3007();
     ASSERT_TRUE(chart.Data().ShowsNote());
 
-    RecordingDC dc;
-    chart.Paint(dc, true, {0, 0, W, H});
-    const std::vector<DrawCall> texts = dc.CallsOf("Text");
+    const std::vector<DrawCall> texts = PaintedTexts(chart, W, H);
     const DrawCall* x = Drawn(texts, xTitle);
     const DrawCall* n = Drawn(texts, note);
     ASSERT_NE(x, nullptr);
@@ -153,12 +192,9 @@
     EXPECT_TRUE(Meet(home, drawnNote));
     EXPECT_FALSE(Meet(placed, drawnTitle)) << "legend " << placed.top << " - " << placed.bottom;
     EXPECT_FALSE(Meet(placed, drawnNote));
-    // Nor does it cover the x numbers, which moved up with the plot's foot.
-    for (const DrawCall& c : texts) {
-        if (c.state.font.escapement == 0) {
-            EXPECT_FALSE(Meet(placed, BoxOf(c))) << "\"" << c.text << "\"";
-        }
-    }
+    // Nor does it cover any other text: not the x numbers, which moved up with the plot's foot,
+    // and not the y title, which is written upward.
+    ExpectClearOfTexts(b, texts);
     EXPECT_GE(placed.top, 0);
     EXPECT_LE(placed.right, W);
 
@@ -171,6 +207,21 @@
     EXPECT_TRUE(legend.MovedByUser());
     chart.KeepLegendsClear();
     EXPECT_EQ(legend.Place(), dragged);
+
+    // Its position set again, the legend is the chart's to place: it leaves the spot it was
+    // dragged to for one further right, clear of every text.
+    legend.SetLegendPosition(-1);
+    EXPECT_FALSE(legend.MovedByUser());
+    chart.KeepLegendsClear();
+    EXPECT_GT(legend.Place().x, dragged.x);
+    ExpectClearOfTexts(legend.Place(), PaintedTexts(chart, W, H));
+
+    // "Toggle Text" again: the note goes, the texts move, and the legend is clear of them.
+    chart.CmPopup3007();
+    ASSERT_FALSE(chart.Data().ShowsNote());
+    const std::vector<DrawCall> withoutNote = PaintedTexts(chart, W, H);
+    EXPECT_EQ(Drawn(withoutNote, note), nullptr);
+    ExpectClearOfTexts(legend.Place(), withoutNote);
 }
 
 // A note wider than its chart is drawn in the text font lowered to fit 2 px inside each edge:
@@ -183,24 +234,18 @@
         const int H = 2 * W / 3;
         const std::string note = "Average Flexural Stiffness = 118 % of uncracked value";
         Tbigchart chart(nullptr, "Approx. Flexural Stiffness EI=M/|f", 0, 0, W, H, 0, 1, 0);
-        chart.SetTitles("Approx. Flexural Stiffness EI=M/|f", "Length along member (mm)", "EI (MN.m^2)", 0, 1);
-        chart.SetFontHeights(-H / 11, -H / 13);
+        ShowStiffness(chart, H, note);
         ASSERT_LT(chart.TextFont().height, 0);
-        chart.AddPoint(0, 150);
-        chart.AddPoint(2700, 60);
-        chart.AutoScale();
-        chart.EnableToggleText(1);
-        chart.SetNote(note);
-        chart.SetTextShown(1);
         const int room = W - 4;
         ASSERT_GT(Width(note, chart.TextFont()), room);
 
-        RecordingDC dc;
-        chart.Paint(dc, true, {0, 0, W, H});
-        const std::vector<DrawCall> texts = dc.CallsOf("Text");
+        const std::vector<DrawCall> texts = PaintedTexts(chart, W, H);
         const DrawCall* n = Drawn(texts, note);
         ASSERT_NE(n, nullptr);
         plat::LogFont font = n->state.font;
+        // The font the chart names for its note is the one it draws the note in.
+        RecordingDC measure;
+        EXPECT_EQ(chart.NoteFont(measure).height, font.height);
         EXPECT_LT(font.height, 0);
         EXPECT_GT(font.height, chart.TextFont().height);
         const plat::Rect drawn = BoxOf(*n);
@@ -209,6 +254,60 @@
         EXPECT_LE(Width(note, font), room);
         font.height -= 1;
         EXPECT_GT(Width(note, font), room) << "a character height of " << -font.height << " fits too";
+    }
+}
+
+// A note with room to spare is drawn in the chart's text font as it stands: only a note too
+// wide for its chart has its font lowered.
+TEST_F(ChartLayout, ANoteThatFitsIsDrawnInTheTextFont)
+{
+    for (const int W : {300, 366, 454}) {
+        SCOPED_TRACE(W);
+        const int H = 2 * W / 3;
+        const std::string note = "EI = 18 %";
+        Tbigchart chart(nullptr, "Approx. Flexural Stiffness EI=M/|f", 0, 0, W, H, 0, 1, 0);
+        ShowStiffness(chart, H, note);
+        ASSERT_LE(Width(note, chart.TextFont()), W - 4);
+
+        const std::vector<DrawCall> texts = PaintedTexts(chart, W, H);
+        const DrawCall* n = Drawn(texts, note);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->state.font.height, chart.TextFont().height);
+        const plat::Rect drawn = BoxOf(*n);
+        EXPECT_GE(drawn.left, 0);
+        EXPECT_LE(drawn.right, W);
+    }
+}
+
+// Hidden, the note is not drawn and the x title comes down to the line the note had. Shown
+// again, every text is back where it was before.
+TEST_F(ChartLayout, AHiddenNoteGivesItsLineToTheXTitleUntilItIsShownAgain)
+{
+    const int W = 454, H = 300;
+    const std::string note = "Average Flexural Stiffness = 18 % of uncracked value";
+    Tbigchart chart(nullptr, "Approx. Flexural Stiffness EI=M/|f", 0, 0, W, H, 0, 1, 0);
+    ShowStiffness(chart, H, note);
+    const std::vector<DrawCall> shown = PaintedTexts(chart, W, H);
+    const DrawCall* xShown = Drawn(shown, kStiffnessXTitle);
+    const DrawCall* n = Drawn(shown, note);
+    ASSERT_NE(xShown, nullptr);
+    ASSERT_NE(n, nullptr);
+
+    chart.SetTextShown(0);
+    const std::vector<DrawCall> hidden = PaintedTexts(chart, W, H);
+    EXPECT_EQ(Drawn(hidden, note), nullptr);
+    const DrawCall* xHidden = Drawn(hidden, kStiffnessXTitle);
+    ASSERT_NE(xHidden, nullptr);
+    EXPECT_GT(BoxOf(*xHidden).top, BoxOf(*xShown).top);
+    EXPECT_TRUE(Meet(BoxOf(*xHidden), BoxOf(*n)));
+
+    chart.SetTextShown(1);
+    const std::vector<DrawCall> again = PaintedTexts(chart, W, H);
+    ASSERT_EQ(again.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(again[i].text, shown[i].text);
+        EXPECT_EQ(again[i].run.at.x, shown[i].run.at.x) << shown[i].text;
+        EXPECT_EQ(again[i].run.at.y, shown[i].run.at.y) << shown[i].text;
     }
 }
 
@@ -248,10 +347,8 @@
             EXPECT_GT(fitted, room / 2);
         }
 
-        RecordingDC dc;
-        chart.Paint(dc, true, {0, 0, W, H});
         int drawn = 0;
-        for (const DrawCall& c : dc.CallsOf("Text"))
+        for (const DrawCall& c : PaintedTexts(chart, W, H))
             if (c.state.font.escapement == 900) {
                 ++drawn;
                 EXPECT_LE(c.run.width, room);
@@ -294,9 +391,7 @@
         chart.AddPoint(10, 5);
         chart.AutoScale();
         EXPECT_LE(Width(xTitle, chart.TextFont()), W);
-        RecordingDC dc;
-        chart.Paint(dc, true, {0, 0, W, 250});
-        const std::vector<DrawCall> texts = dc.CallsOf("Text");
+        const std::vector<DrawCall> texts = PaintedTexts(chart, W, 250);
         const DrawCall* x = Drawn(texts, xTitle);
         ASSERT_NE(x, nullptr);
         const plat::Rect box = BoxOf(*x);
